The EG 0104 tests leave much of the decoder's contract unpinned. Synthetic pointing is checked only on a level platform heading north, so mistakes with heading, pitch or roll would pass. The incomplete-corner case sends one corner, although its comment speaks of three. The intake test that claims both sets sends only EG 0104. Please cover pointing on turned and tilted platforms, the fallback to the angle to north when a position is incomplete, element order, missing corner values, key matching across registry versions, and both sets sharing a data packet. No existing check may be weakened.

The level-platform pointing test feeds a platform heading of 0 and no pitch or roll. In that attitude the relative angles equal the absolute ones, which makes the expected values easy to write down but also hides most of the conversion. A decoder that added the heading instead of subtracting it, or that ignored roll altogether, would still satisfy every row of the table. I want those mistakes to fail on synthetic values.

For a tilted platform I could work out the expected sensorAzimuth and sensorElevation by hand and store them as literals. I prefer not to, because such numbers are hard to review, and computing them in the test would repeat the conversion under test. The header says that the relative angles exist for the rotation chain, so sensorRotation is the natural judge. Its third row is the line of sight in Earth-centred components, and that vector must point along the absolute bearing and obliquity given by the set.

The expected vector needs the local north, east and up directions at the sensor. The recording test for the angle to north already builds north and east inline from the same formulas. I move them into one helper, add up, and let both tests use it. In the recording test the bearing and the convergence keep their formulas and tolerances; only the source of the axes changes.

The attitude table isolates one rotation at a time and then combines them. Level with heading 90 and an angle to north of 124.5 should give a relative azimuth of 34.5, so a wrong sign on the heading shows up at once. Further rows use pitch alone, roll alone and all three together, one of them with the negative heading -102.75. The last row adds a frame centre on the sensor's meridian to the north, so the line of sight must have bearing 0 even though the angle to north says 124.5.

I compare the vectors by the norm of their difference, with a bound of 1e-9. That avoids wrap-around in the azimuth and checks both angles together. The obliquities stay between -62.5 and -5 degrees, well away from straight down, where azimuth loses its meaning and an inverse sine loses precision. The attitude and angle inputs are exactly representable as floats, so widening them to double brings in no rounding of its own.

The level table also says little about when the frame centre is used. The documented rule is that its bearing applies when the set carries both positions, and the angle to north applies otherwise. Today either both centre coordinates are present or neither is, and the sensor position is always there. A decoder that looked only at the centre latitude would pass, and would then take the missing longitude as 0. I let each of the four coordinates be absent through NaN and expect 124.5 in each incomplete combination.

I also want a frame centre due south, and the present azimuth comparison cannot express that. It adds 180, applies fmod with 360 and subtracts 180 on both sides. For an expected 180 this gives -180, while a decoded 179.9999999 gives 179.9999999, so two nearly equal angles appear almost 360 degrees apart. Taking std::remainder of the difference gives about -0.0000001 for the same pair, which is inside the 1e-6 tolerance. The tolerance itself does not change, so the rows already there are held just as tightly.

Element order deserves its own case. The pointing depends on several elements and the corner flag depends on eight, so a decoder that converted as soon as the angles arrived would depend on what happened to come first. I build one set with the known field values, both pointing angles and all corners, decode it forwards and reversed, and require every decoded field to be equal. Exact equality is reasonable here, since the same inputs should go through the same arithmetic once the walk is over. I have not checked the implementation for this, but the level test already places the frame centre after the angles, so the conversion probably runs at the end.

The corner comment claims that three corners are not a frame, yet the set below it holds only one latitude and one longitude. A decoder that raised hasCorners after the four latitudes would pass. The stronger case leaves out each of the eight values in turn and requires hasCorners to be false, with one round where nothing is missing and the flag must be true. In the round that omits index 4, which is CornerLongitude1, all latitudes are present, so that faulty decoder fails. The eight values are now shared with the test of known values instead of being typed twice.

The same incomplete test sends a lone azimuth but not a lone obliquity. The contract is symmetric: without both angles the record carries no sensor pointing. I add the other half and check that neither angle is marked as carried and that sensorElevation still reads 0. The comment changes so that it describes what its set really contains.

For keys, one case already decodes a sensor latitude with version byte 0x0E. That covers one element of twenty-four, and it tries the opposite direction, where a match must be refused, only at byte 15. I walk the whole table, look each row up under versions 0x01, 0x0A and 0x0E, and expect that same row back. Then I alter each of the sixteen bytes in turn and expect sameUniversalKey to accept the change only at byte 7. I use sameUniversalKey there rather than the table lookup, because an altered key could happen to name another row.

The intake test is called IntakeDecodesBothSetsByKey, but its only input is an EG 0104 set. I give that name to a test that really contains both, and the existing body becomes StrictIntakeKeepsASetWithoutAChecksum, which is what its checks show; all of them stay. The new input places an ST 0601 set next to an EG 0104 set in either order. The ST 0601 set carries altitude code 0, the bottom of the range, so it must read -900 metres, while its neighbour reads 250.

That ST 0601 set needs a checksum, since the strict policy refuses a set whose checksum is wrong or absent. I build it with klvChecksum over the bytes up to and including the item's tag and length, and make the bad variant one too high. Lenient intake must return two records in every combination. Strict intake must return two with the good checksum and one with the bad one, and the survivor must be the EG 0104 record wherever it stood. The tally's per-set and discarded counts pin the same result.

All of this rests on documented behaviour, so I expect the checks to hold with the decoder as it stands. I leave the outcome of pointing after a failed walk out of the expectations, because the contract does not state it clearly enough to assert. The filesystem header already implies C++17, and the new cases need no further includes.

@@ -47,16 +47,36 @@
     };
 }
 
+// The corner values in the order of the elements: latitudes 1-4, then longitudes 1-4.
+constexpr double kCorners[8] = {38.1, 38.2, 38.3, 38.4, -77.1, -77.2, -77.3, -77.4};
+
+Element cornerElement(int i) {
+    return element(static_cast<E>(static_cast<int>(E::CornerLatitude1) + i),
+                   doubleBytes(kCorners[i]));
+}
+
+// Unit vectors of the local horizon at a position, in Earth-centred components.
+struct LocalAxes {
+    Eigen::Vector3d north;
+    Eigen::Vector3d east;
+    Eigen::Vector3d up;
+};
+
+LocalAxes localAxes(double latitude, double longitude) {
+    const double p = latitude * kDegToRad, l = longitude * kDegToRad;
+    return {Eigen::Vector3d(-std::sin(p) * std::cos(l), -std::sin(p) * std::sin(l), std::cos(p)),
+            Eigen::Vector3d(-std::sin(l), std::cos(l), 0.0),
+            Eigen::Vector3d(std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p))};
+}
+
 TEST(Eg0104, EveryFieldFromKnownValues) {
     std::vector<Element> elements;
     for (const FieldCase& c : fieldCases()) {
         elements.push_back(element(c.element, c.value));
     }
     elements.push_back(element(E::SlantRange, floatBytes(1729.5f)));
-    const double corners[8] = {38.1, 38.2, 38.3, 38.4, -77.1, -77.2, -77.3, -77.4};
     for (int i = 0; i < 8; ++i) {
-        elements.push_back(element(static_cast<E>(static_cast<int>(E::CornerLatitude1) + i),
-                                   doubleBytes(corners[i])));
+        elements.push_back(cornerElement(i));
     }
     const Bytes value = encodeElements(elements);
     KlvRecord r;
@@ -72,49 +92,135 @@
     }
     ASSERT_TRUE(r.hasCorners);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.cornerLatitude[i], corners[i]);
-        EXPECT_EQ(r.cornerLongitude[i], corners[4 + i]);
+        EXPECT_EQ(r.cornerLatitude[i], kCorners[i]);
+        EXPECT_EQ(r.cornerLongitude[i], kCorners[4 + i]);
     }
     EXPECT_FALSE(r.carries(&KlvRecord::sensorEllipsoidHeight));
 }
 
 // On a level platform pointing at north the relative angles are the absolute ones. The
-// azimuth is the angle to north without a frame centre, else the frame centre's bearing.
+// azimuth is the frame centre's bearing when the set has both positions whole, else the
+// angle to north.
 TEST(Eg0104, PointingOnALevelPlatform) {
     const struct {
         const char* what;
-        double centreLat, centreLon; // NaN: no frame centre in the set
+        double sensorLat, sensorLon; // NaN: the element is not in the set
+        double centreLat, centreLon; // likewise
         double azimuth;
     } cases[] = {
-        {"angle to north alone", NAN, NAN, 124.5},
-        {"frame centre due east", 0.0, 0.01, 90.0},
-        {"frame centre due north", 0.01, 0.0, 0.0},
-        {"frame centre south-west", -0.01, -0.01 * 0.9933056200098589, 225.0}, // M = a (1 - e2)
+        {"angle to north alone", 0.0, 0.0, NAN, NAN, 124.5},
+        {"frame centre due east", 0.0, 0.0, 0.0, 0.01, 90.0},
+        {"frame centre due north", 0.0, 0.0, 0.01, 0.0, 0.0},
+        {"frame centre due south", 0.0, 0.0, -0.01, 0.0, 180.0},
+        {"frame centre south-west", 0.0, 0.0, -0.01, -0.01 * 0.9933056200098589,
+         225.0}, // M = a (1 - e2)
+        {"due north from a middle latitude", 38.25, -77.375, 38.26, -77.375, 0.0},
+        {"no frame centre longitude", 0.0, 0.0, 0.01, NAN, 124.5},
+        {"no frame centre latitude", 0.0, 0.0, NAN, 0.01, 124.5},
+        {"no sensor latitude", NAN, 0.0, 0.01, 0.0, 124.5},
+        {"no sensor longitude", 0.0, NAN, 0.01, 0.0, 124.5},
+        {"no sensor position", NAN, NAN, 0.01, 0.0, 124.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Element> elements = {element(E::PlatformHeading, floatBytes(0.0f)),
-                                         element(E::SensorLatitude, doubleBytes(0.0)),
-                                         element(E::SensorLongitude, doubleBytes(0.0)),
                                          element(E::SensorAzimuth, floatBytes(124.5f)),
                                          element(E::SensorObliquity, floatBytes(-37.5f))};
-        if (!std::isnan(c.centreLat)) {
-            elements.push_back(element(E::FrameCenterLatitude, doubleBytes(c.centreLat)));
-            elements.push_back(element(E::FrameCenterLongitude, doubleBytes(c.centreLon)));
-        }
+        const auto addUnlessNan = [&elements](E e, double degrees) {
+            if (!std::isnan(degrees)) {
+                elements.push_back(element(e, doubleBytes(degrees)));
+            }
+        };
+        addUnlessNan(E::SensorLatitude, c.sensorLat);
+        addUnlessNan(E::SensorLongitude, c.sensorLon);
+        addUnlessNan(E::FrameCenterLatitude, c.centreLat);
+        addUnlessNan(E::FrameCenterLongitude, c.centreLon);
         const Bytes value = encodeElements(elements);
         KlvRecord r;
         ASSERT_EQ(parseEg0104(r, value.data(), value.size()), 0);
         EXPECT_TRUE(r.carries(&KlvRecord::sensorAzimuth));
         EXPECT_TRUE(r.carries(&KlvRecord::sensorElevation));
-        EXPECT_NEAR(std::fmod(r.sensorAzimuth + 180.0, 360.0) - 180.0,
-                    std::fmod(c.azimuth + 180.0, 360.0) - 180.0, 1e-6);
+        EXPECT_NEAR(std::remainder(r.sensorAzimuth - c.azimuth, 360.0), 0.0, 1e-6);
         EXPECT_NEAR(r.sensorElevation, -37.5, 1e-9);
     }
 }
 
-// Only the pair of absolute angles can be turned into relative ones; a lone azimuth is kept
-// out of the record, and three corners are not a frame.
+// On a turned or tilted platform the relative angles are judged by the rotation chain that
+// takes them: its line of sight must have the bearing and the obliquity the set gives.
+TEST(Eg0104, PointingOnATiltedPlatform) {
+    const double latitude = 38.25, longitude = -77.375;
+    const LocalAxes axes = localAxes(latitude, longitude);
+    const struct {
+        const char* what;
+        float heading, pitch, roll;
+        float angleToNorth, obliquity;
+        bool centreDueNorth; // the set has a frame centre, north on the sensor's meridian
+    } cases[] = {
+        {"heading east", 90.0f, 0.0f, 0.0f, 124.5f, -37.5f, false},
+        {"pitch alone", 0.0f, 10.0f, 0.0f, 124.5f, -37.5f, false},
+        {"roll alone", 0.0f, 0.0f, 30.0f, 124.5f, -37.5f, false},
+        {"negative heading, all three", -102.75f, 1.5f, -3.25f, 10.0f, -62.5f, false},
+        {"steep bank, shallow view", 45.0f, -15.0f, 40.0f, 300.0f, -5.0f, false},
+        {"frame centre over angle to north", 200.5f, 5.25f, -20.0f, 124.5f, -30.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Element> elements = {element(E::PlatformHeading, floatBytes(c.heading)),
+                                         element(E::PlatformPitch, floatBytes(c.pitch)),
+                                         element(E::PlatformRoll, floatBytes(c.roll)),
+                                         element(E::SensorLatitude, doubleBytes(latitude)),
+                                         element(E::SensorLongitude, doubleBytes(longitude)),
+                                         element(E::SensorAzimuth, floatBytes(c.angleToNorth)),
+                                         element(E::SensorObliquity, floatBytes(c.obliquity))};
+        if (c.centreDueNorth) {
+            elements.push_back(element(E::FrameCenterLatitude, doubleBytes(latitude + 0.125)));
+            elements.push_back(element(E::FrameCenterLongitude, doubleBytes(longitude)));
+        }
+        const Bytes value = encodeElements(elements);
+        KlvRecord r;
+        ASSERT_EQ(parseEg0104(r, value.data(), value.size()), 0);
+        const Eigen::Matrix3d R =
+            sensorRotation(longitude, latitude, r.platformHeading, r.platformPitch,
+                           r.platformRoll, r.sensorAzimuth, r.sensorElevation);
+        const double bearing = (c.centreDueNorth ? 0.0 : double(c.angleToNorth)) * kDegToRad;
+        const double up = double(c.obliquity) * kDegToRad;
+        const Eigen::Vector3d expected = std::cos(up) * std::cos(bearing) * axes.north +
+                                         std::cos(up) * std::sin(bearing) * axes.east +
+                                         std::sin(up) * axes.up;
+        const Eigen::Vector3d lineOfSight = R.row(2).transpose();
+        EXPECT_LT((lineOfSight - expected).norm(), 1e-9);
+    }
+}
+
+// The pointing and the corners come from the whole set, whatever order its elements have.
+TEST(Eg0104, ElementOrderDoesNotMatter) {
+    std::vector<Element> elements;
+    for (const FieldCase& c : fieldCases()) {
+        elements.push_back(element(c.element, c.value));
+    }
+    elements.push_back(element(E::SensorAzimuth, floatBytes(124.5f)));
+    elements.push_back(element(E::SensorObliquity, floatBytes(-37.5f)));
+    for (int i = 0; i < 8; ++i) {
+        elements.push_back(cornerElement(i));
+    }
+    const Bytes forward = encodeElements(elements);
+    std::reverse(elements.begin(), elements.end());
+    const Bytes backward = encodeElements(elements);
+    KlvRecord a, b;
+    ASSERT_EQ(parseEg0104(a, forward.data(), forward.size()), 0);
+    ASSERT_EQ(parseEg0104(b, backward.data(), backward.size()), 0);
+    for (const KlvField& f : kKlvFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(a.carries(f.field));
+        EXPECT_TRUE(b.carries(f.field));
+        EXPECT_EQ(a.*f.field, b.*f.field);
+    }
+    EXPECT_TRUE(a.hasCorners);
+    EXPECT_TRUE(b.hasCorners);
+}
+
+// Only the pair of absolute angles can be turned into relative ones; a lone one is kept out
+// of the record, and a single corner is not a frame.
 TEST(Eg0104, IncompletePointingAndCorners) {
     const Bytes value = encodeElements({element(E::SensorAzimuth, floatBytes(10.0f)),
                                         element(E::CornerLatitude1, doubleBytes(1.0)),
@@ -124,6 +230,29 @@
     EXPECT_FALSE(r.carries(&KlvRecord::sensorAzimuth));
     EXPECT_EQ(r.sensorAzimuth, 0.0);
     EXPECT_FALSE(r.hasCorners);
+
+    const Bytes oblique = encodeElements({element(E::SensorObliquity, floatBytes(-10.0f))});
+    KlvRecord other;
+    EXPECT_EQ(parseEg0104(other, oblique.data(), oblique.size()), 0);
+    EXPECT_FALSE(other.carries(&KlvRecord::sensorAzimuth));
+    EXPECT_FALSE(other.carries(&KlvRecord::sensorElevation));
+    EXPECT_EQ(other.sensorElevation, 0.0);
+}
+
+TEST(Eg0104, AFrameNeedsAllEightCornerValues) {
+    for (int missing = 0; missing <= 8; ++missing) { // 8: none is missing
+        SCOPED_TRACE(missing);
+        std::vector<Element> elements;
+        for (int i = 0; i < 8; ++i) {
+            if (i != missing) {
+                elements.push_back(cornerElement(i));
+            }
+        }
+        const Bytes value = encodeElements(elements);
+        KlvRecord r;
+        EXPECT_EQ(parseEg0104(r, value.data(), value.size()), 0);
+        EXPECT_EQ(r.hasCorners, missing == 8);
+    }
 }
 
 TEST(Eg0104, WrongElementSizeStopsTheWalk) {
@@ -159,6 +288,24 @@
     EXPECT_EQ(counts.unknown, 2);
     EXPECT_EQ(r.platformPitch, 4.0);
     EXPECT_EQ(r.sensorLatitude, -12.5);
+}
+
+// Every row of the table is found by its key in any registry version (byte 7); a difference
+// in any other byte makes it another key.
+TEST(Eg0104, KeysMatchExceptForTheVersionByte) {
+    for (const Eg0104ElementInfo& info : kEg0104Elements) {
+        SCOPED_TRACE(static_cast<int>(info.element));
+        for (const unsigned char version : {0x01, 0x0A, 0x0E}) {
+            UniversalKey published = info.key;
+            published[7] = version;
+            EXPECT_EQ(findEg0104Element(published.data()), &info);
+        }
+        for (size_t i = 0; i < kUniversalKeySize; ++i) {
+            UniversalKey altered = info.key;
+            altered[i] = static_cast<unsigned char>(altered[i] ^ 0x40);
+            EXPECT_EQ(sameUniversalKey(info.key.data(), altered.data()), i == 7) << "byte " << i;
+        }
+    }
 }
 
 // Every cut of a set: nothing past the cut is read (the copy ends there, so a sanitizer
@@ -185,8 +332,55 @@
     }
 }
 
-// The intake tells the sets apart by their keys.
+// An ST 0601 local set of two items: the sensor altitude (tag 15) with code 0, which is
+// -900 m, and the checksum (tag 1), right or one too high.
+Bytes st0601Set(bool goodChecksum) {
+    Bytes out = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x0B, 0x01, 0x01, 0x0E, 0x01, 0x03, 0x01,
+                 0x01, 0x00, 0x00, 0x00, // the set key
+                 0x08,                   // the value's length
+                 0x0F, 0x02, 0x00, 0x00, 0x01, 0x02};
+    const uint64_t sum = klvChecksum(out.data(), out.size());
+    const Bytes checksum = bigEndian(goodChecksum ? sum : sum + 1, 2);
+    out.insert(out.end(), checksum.begin(), checksum.end());
+    return out;
+}
+
+// The intake tells the sets apart by their keys, in either order within one data packet.
+// A strict intake refuses the ST 0601 set with a wrong checksum and keeps its neighbour.
 TEST(Eg0104, IntakeDecodesBothSetsByKey) {
+    const Bytes eg = encodeSet({element(E::SensorAltitude, floatBytes(250.0f))});
+    for (const bool egFirst : {true, false}) {
+        for (const bool goodChecksum : {true, false}) {
+            for (const bool strict : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "EG 0104 first " << egFirst << ", checksum "
+                                                << goodChecksum << ", strict " << strict);
+                const Bytes st = st0601Set(goodChecksum);
+                Bytes data = egFirst ? eg : st;
+                const Bytes& second = egFirst ? st : eg;
+                data.insert(data.end(), second.begin(), second.end());
+                const bool refused = strict && !goodChecksum;
+                recordQueue queue;
+                KlvTally tally;
+                ASSERT_EQ(appendKlvRecords(queue, data.data(), data.size(),
+                                           KlvIntakeOptions{strict}, &tally),
+                          refused ? 1u : 2u);
+                const KlvRecord& egRecord = *queue[egFirst || refused ? 0 : 1];
+                EXPECT_EQ(egRecord.set, KlvSet::Eg0104);
+                EXPECT_EQ(egRecord.sensorAltitude, 250.0);
+                if (!refused) {
+                    const KlvRecord& stRecord = *queue[egFirst ? 1 : 0];
+                    EXPECT_EQ(stRecord.set, KlvSet::St0601);
+                    EXPECT_DOUBLE_EQ(stRecord.sensorAltitude, -900.0);
+                }
+                EXPECT_EQ(tally.eg0104, 1);
+                EXPECT_EQ(tally.st0601, refused ? 0 : 1);
+                EXPECT_EQ(tally.discarded, refused ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(Eg0104, StrictIntakeKeepsASetWithoutAChecksum) {
     const Bytes eg = encodeSet({element(E::SensorAltitude, floatBytes(250.0f))});
     recordQueue queue;
     KlvTally tally;
@@ -337,13 +531,11 @@
         ieee(elementValue(packet, key({0x01, 0x07, 0x01, 0x10, 0x01, 0x02, 0x00, 0x00, 0x00})));
     const Eigen::Vector3d d = geodeticToEcef(r.frameCenterLatitude, r.frameCenterLongitude, 0) -
                               geodeticToEcef(r.sensorLatitude, r.sensorLongitude, 0);
-    const double p = r.sensorLatitude * kDegToRad, l = r.sensorLongitude * kDegToRad;
-    const Eigen::Vector3d north(-std::sin(p) * std::cos(l), -std::sin(p) * std::sin(l),
-                                std::cos(p));
-    const Eigen::Vector3d east(-std::sin(l), std::cos(l), 0.0);
-    const double bearing = std::atan2(d.dot(east), d.dot(north)) / kDegToRad;
-    const double convergence =
-        std::atan(std::tan((r.sensorLongitude + 75.0) * kDegToRad) * std::sin(p)) / kDegToRad;
+    const LocalAxes axes = localAxes(r.sensorLatitude, r.sensorLongitude);
+    const double bearing = std::atan2(d.dot(axes.east), d.dot(axes.north)) / kDegToRad;
+    const double convergence = std::atan(std::tan((r.sensorLongitude + 75.0) * kDegToRad) *
+                                         std::sin(r.sensorLatitude * kDegToRad)) /
+                               kDegToRad;
     EXPECT_NEAR(angleToNorth - bearing, -convergence, 0.02);
     EXPECT_NEAR(-convergence, 1.47, 0.01);
 }
